The listening shortcuts leave their own error notices behind. If a volume or mute shortcut finds no saved app, or a master shortcut is pressed while the software master is off, the hint about what to do stays up after the user has done it, so it looks as if the problem persists. The missing-target hint should go away once such a shortcut reaches a saved app, or when a saved app is the chosen shortcut target on a settings change. The master hint should go away when the software master is turned on. Any other error on display must stay.

performListeningAction raises two errors of its own. For volumeDown, volumeUp and muteApp it needs a saved application, and without one it sets noShortcutTargetText and the kind shortcutTarget. For the master actions with masterEnabled off it sets masterDisabledText. Both texts are instructions: they tell the user to play audio or choose a saved app, or to enable the master. The success path for an application action ends with setSetting and a return, and the branch of handleListeningSettingsChange that notices a changed masterEnabled lifts the block and perhaps starts monitoring. Neither path takes the instruction down again.

Take a front application that is not saved and no chosen shortcut app. volumeUp sets noShortcutTargetText. The user then brings a saved application at volume 0.5 to the front and presses again, with a step of 0.1. Under the present lines setSetting receives 0.6, yet the hint is still stored in error, because nothing in this branch resets it. With the change the same press stores 0.6 and then sets the error to nothing. Similarly, masterUp with the master off leaves masterDisabledText, and switching the master on afterwards removes it, where today this branch leaves it alone.

The main risk is removing an error that belongs to someone else. A failed control session or a failed cleanup can put its own text in the same field, and a volume key press must not wipe that out. So I compare the stored text with the specific constant and reset it only on a match. The kind alone would not do: the master hint never gets a kind of its own, so it carries the general kind that setError assigns, just as many other errors probably do. A remembered flag would need a new member and could go stale when another error replaces the hint. The text needs no extra state.

Resetting through setError with no value is enough for the kind as well, since setError always puts the kind back to general and drops the status. It records an error time only for a text, so clearing does not count as another failure. A recovery notice derived from the kind should probably follow, though that is worth checking when the change is tried in the interface.

For the shortcut target there are two moments when the hint becomes obsolete. One is a successful press, including muteApp, because all three actions share the same ending. The other is a change of the listening settings that leaves a saved application in shortcutApp, which is exactly what the hint asks for. I look only at the chosen application there and do not ask for the frontmost one: while the user changes settings, the front application is probably this program itself, so the answer would say nothing useful. A chosen application that is not in the library leaves the hint up, since the next press would fail again.

Both moments need the same question answered, whether an identifier is among the saved applications. The any_of check inside the action therefore becomes a small helper next to the texts, and the action uses it with the same result as before. The helper for clearing takes the model and the text, so both hints use it and no header has to change.

Order matters in the master branch. I clear the hint before startMonitoring can run, so an error raised while starting stands. It also happens only when masterEnabled has become true; turning the master off resolves nothing. The master actions need no clearing themselves, because they reach the mixer only with the master already enabled. The comments on both functions need a few words too, since the application actions now also touch the error and the settings reaction gains a check that runs at each call.

Tests should pin down the pairs: a failed volumeUp followed by a successful one ends with no error and the kind general, choosing a saved shortcut app does the same, and choosing an unsaved one keeps the hint. A failed masterUp followed by enabling the master removes masterDisabledText. The most important case is the negative one: an unrelated error text set beforehand survives a successful volumeDown.

@@ -20,10 +20,22 @@
     "Play audio in the foreground app or choose a saved app as your shortcut target.";
 constexpr const char* masterDisabledText = "Enable software master volume in Output settings first.";
 
+bool isSavedApp(const MixerLibrary& library, const std::string& id) {
+    return std::any_of(library.apps.begin(), library.apps.end(),
+                       [&](const MixerApp& app) { return app.id == id; });
+}
+
+// Takes down one of the texts above once the user has done what it asks for. An error that came
+// from elsewhere has another text and stays.
+void clearErrorIfShown(AppModel& model, const char* text) {
+    if (model.error() && *model.error() == text) model.setError(std::nullopt);
+}
+
 }  // namespace
 
-// The application actions only store a new setting through the mixer; unlike setLiveVolume, this
-// method does not itself touch the row or push a gain.
+// The application actions only store a new setting through the mixer and take down an earlier
+// missing-target error; unlike setLiveVolume, this method does not itself touch the row or push
+// a gain.
 void AppModel::performListeningAction(ListeningAction action) {
     const ListeningSettings& listening = mixer_->listening();
     switch (action) {
@@ -34,9 +46,7 @@
             // application, otherwise no setting changes and the error is shown.
             const std::optional<std::string> target =
                 listening.shortcutApp ? listening.shortcutApp : services_.frontmostApplication();
-            const auto& apps = mixer_->library().apps;
-            const bool saved = target && std::any_of(apps.begin(), apps.end(),
-                                                     [&](const MixerApp& app) { return app.id == *target; });
+            const bool saved = target && isSavedApp(mixer_->library(), *target);
             if (!saved) {
                 setError(std::string(noShortcutTargetText));
                 // Has to follow setError, which puts the kind back to general.
@@ -55,6 +65,8 @@
                 next.muted = !current.muted;
             }
             mixer_->setSetting(*target, next.muted, next.volume, next.balance);
+            // This press found its application, so the hint of an earlier one is out of date.
+            clearErrorIfShown(*this, noShortcutTargetText);
             return;
         }
         case ListeningAction::nextOutput: {
@@ -94,8 +106,8 @@
 }
 
 // Restore blocks, master and routes are compared with their previous values, so a change of some
-// other setting does not disturb them. The volume keys and the last three checks have no such
-// memory and act on the present settings at each call.
+// other setting does not disturb them. The volume keys, the check of the shortcut application and
+// the last three checks have no such memory and act on the present settings at each call.
 void AppModel::handleListeningSettingsChange() {
     // Every step reads the settings afresh: the operations below may change them.
     if (mixer_->listening().autoRestore && !previousAutoRestore_) {
@@ -114,10 +126,19 @@
 
     syncVolumeKeys(false);
 
+    // Only the chosen application counts here: while the settings change, the one in front says
+    // nothing about where the next shortcut will go.
+    const std::optional<std::string> shortcutApp = mixer_->listening().shortcutApp;
+    if (shortcutApp && isSavedApp(mixer_->library(), *shortcutApp)) {
+        clearErrorIfShown(*this, noShortcutTargetText);
+    }
+
     const bool masterEnabled = mixer_->listening().masterEnabled;
     if (masterEnabled != previousMasterEnabled_) {
         setMasterBlocked(false);
         previousMasterEnabled_ = masterEnabled;
+        // Before monitoring starts, so that an error raised by the start stands.
+        if (masterEnabled) clearErrorIfShown(*this, masterDisabledText);
         if (masterEnabled && !enabled_) startMonitoring();
     }
 
